The ownership test is named for leaving nothing behind and taking nothing else, yet its body only runs the case. Whether both halves are checked depends on what each case remembers to assert. Hold every case to that promise once it is over: no Uninstall entry, no leftover files or folder, and the files and values a case marks as someone else's unchanged. A failing case should not leave its entry on the machine either. Also cover a replaced registry number coming back, a reinstall around a user's file, two copies removed later one first, and one title beginning another.

The body of `LeaveNothingAndTakeNothingElse` is a single call, `GetParam().run(*this)`. The name states a promise for every row of the table, but nothing in the body checks it. A case that forgets to look at its folder or its Uninstall entry still passes, and a reader of the result would believe more than was tested. The comment at the top of the file makes the same promise in words, so I want the test itself to enforce it.

The missing piece is knowledge. After a case returns, the fixture does not know which titles and folders were installed. `Install` receives a `SetupPayload` and a folder, and the title is only embedded in the text of `installCfg`. The fixture also does not know which files belong to someone else. So it has to collect these facts while the case runs and then judge them in one place afterwards.

For the title, I considered reading it back from the uninstall log after each installation. That would make the check depend on output of the program under test: a wrong title in the log would send the final check to the wrong registry key. It would also be known too late to arrange a cleanup when the installation itself fails. `Setup` already receives the title, so it can return it beside the payload. I make `TitledSetup` derive from `support::SetupPayload`, so `WriteSetupFolder` accepts it as before and calls of the form `t.Install(Setup(...), folder)` keep their shape.

There is one trap in that choice. `TwoCopiesWithOneTitle` stores the result in a `const support::SetupPayload`, which would slice the title off. Since `Install` now takes a `TitledSetup`, leaving that variable alone would be a compile error rather than a silent loss, but its type has to change.

`Install` delegates the bookkeeping to a new `Owns(title, folder)`. Today it only calls `machine.RemoveAtEnd(folder)`, so a case that stops between installing and uninstalling removes its folder but has no such arrangement for the entry below `HKEY_LOCAL_MACHINE`. `Owns` registers both with the machine. The machine's destructor ignores the result of deleting a key, so the usual situation, where the uninstall has already removed the entry, is harmless. `LogKeysSpeltToSlipPastTheRules` builds its installation by hand and does not go through `Install`, so it calls `Owns` directly.

Other people's files need a different kind of record. `MustStay(path)` stores the bytes the file holds at that moment. I prefer this to a helper that writes fixed content, because the cases produce these files in different ways: the shared INI file has its own text, `mine.txt` comes from `PutForeignFile`, and the user's notes appear only after the installation. Recording the current bytes suits all three, and returning the path lets it wrap an existing `PutForeignFile` call.

The folder rule follows from those records. If no file that must stay lies below an installation folder, the folder has to be gone. Otherwise, the files below it have to be exactly the ones that must stay. A separate flag for "this folder may remain" would be simpler to write, but it would accept a forgotten `setup.exe` or log beside the user's file. Comparing sorted path lists accepts neither. Folder names end in a backslash, so a prefix comparison cannot confuse two folders where one name merely begins the other.

Take `u` as `1234567` and Program Files as `C:\Program Files\`. In the saved-file case the folder is `C:\Program Files\Saved 1234567\`, and `Data\my notes.txt` is written after the installation. Under the present lines the test body asks nothing once the case returns. Under the new lines the expected list holds the one path `C:\Program Files\Saved 1234567\Data\my notes.txt`, and a remaining `uninstaller.cfg` would appear as a second element and fail the comparison. For a case without such a file, the expected list is empty and the folder itself must be absent.

Empty subfolders are a limit of that comparison, because `FilesBelow` returns files only. A folder left empty inside a kept installation folder would not show up in the list. The many-files case probably covers this with its own listing of what remains, so I leave the cases' existing checks where they are. They also attach messages that fit their own situation, which a shared check cannot do as well.

The registry side has a gap of substance. In `ForeignValuesAroundTheSetupsOwn` the INI key `Mine` has an earlier value, `theirs first`, and the setup overwrites it with `ours`. In the registry, only `Theirs` is written into the `App` key beforehand, so the values the setup writes there replace nothing. The uninstall log is documented as keeping a replaced value's type and data, so that the uninstaller puts back what it changed. A restored number is the sharpest test of that, because a restore that treated everything as text would return the wrong type.

So the case puts a value `Both` into `App` as `RegistryNumber(7)`, which is type 4 with the bytes 07 00 00 00. A fifth INIREG line sets it to `ours`, and `Count` goes from 4 to 5 to match. After the installation the value reads as the string `ours`. Once the case is over, `PutTheirValue` has recorded what must be there, so the shared check demands type 4 and those four bytes again. The text `7` would not satisfy it. That check first tests whether the key is open, so a key that was wrongly deleted is reported as a missing value.

Three new cases cover orders of events that follow from behaviour the file already relies on. Two copies are removed with the later one first, through the entry: the entry goes with that copy, and the earlier copy must still be removable from its own folder although no entry leads to it any more. The hand-built log case already uninstalls from a folder without a registered entry, so this should hold. Next, two titles where one is the start of the other must not be confused when the shorter one is given to the uninstaller. Finally, an application is reinstalled around a user's file that the first uninstall left, so its folders are older than the second installation.

The shared check runs only when `HasFatalFailure()` is false. A case that stopped at an ASSERT has probably not uninstalled yet, and reporting its folder and entry as leftovers would bury the real cause. Ordinary EXPECT failures do not suppress it, because the case still ran to its end. The failure messages for a folder include the run's log, as the cases do, since it normally says why something was kept.

I expect the existing cases to meet the stricter rule, because the uninstaller is meant to remove the entry and its own files even when it keeps a folder for someone else. The two cases that keep a folder are the ones to watch on the first run. Nothing in the program itself changes, and the headers already declare everything the new checks need. The file also starts including `<algorithm>`, which the sorting requires, and `<optional>`, whose `std::nullopt` the value check uses directly.

@@ -1,9 +1,12 @@
 // What an installation owns, case by case, installed and uninstalled as an
 // administrator's script does it: setup.exe /VERYSILENT /DIR=..., then the
 // command of its entry's "QuietUninstallString", or setup.exe started in its
-// folder. Each case ends with nothing of the installation left and all that
-// was on the machine before still there.
+// folder. When a case is over, the test checks that nothing of its
+// installations is left and that all the case marked as someone else's is as
+// it was (see CheckWhatIsLeft).
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A setup with the title its Uninstall entry goes by.
+struct TitledSetup : support::SetupPayload {
+  std::string title;
+};
+
 // A setup of title with files (name, content) in finstall.cfg's lines and
 // more install.cfg sections.
-support::SetupPayload Setup(const std::string& title, const std::string& installList,
-                            const std::vector<std::pair<std::string, std::string>>& files,
-                            const std::string& sections = "") {
-  support::SetupPayload payload;
+TitledSetup Setup(const std::string& title, const std::string& installList,
+                  const std::vector<std::pair<std::string, std::string>>& files, const std::string& sections = "") {
+  TitledSetup payload;
+  payload.title = title;
   payload.installCfg = "[Setup Screen]\nText Line 1=" + title + "\nMain Directory=Owned\nUnder Program Files=1\n" + sections;
   payload.finstallCfg = installList;
   payload.files = files;
@@ -55,9 +63,30 @@
     args.push_back("/LOG=" + logPath);
     return RunSetupProgram(backend, args);
   }
-  // Installs payload into folder (ending in "\"), which goes at the end.
-  void Install(const support::SetupPayload& payload, const std::string& folder) {
+  // The case makes an installation of title in folder (ending in "\"): both
+  // its entry and its files have to be gone when the case is over, and what a
+  // failing case leaves of them goes with the machine.
+  void Owns(const std::string& title, const std::string& folder) {
     machine.RemoveAtEnd(folder);
+    machine.RemoveKeyAtEnd(RegistryRoot::LocalMachine, install::UninstallKeyPath(title));
+    installed_.push_back({title, folder});
+  }
+  // The file at path has to be there when the case is over, with the bytes it
+  // holds now. Returns path.
+  std::string MustStay(const std::string& path) {
+    theirFiles_.emplace_back(path, support::ReadWholeFile(path));
+    return path;
+  }
+  // Puts another program's value into key below HKEY_CURRENT_USER; it has to
+  // hold data when the case is over. The case arranges for the key to go.
+  void PutTheirValue(const std::string& key, const std::string& name, const platform::RegistryData& data) {
+    platform::RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, key).WriteValue(name, data);
+    theirValues_.push_back({key, name, data});
+  }
+
+  // Installs payload into folder (ending in "\"), which the case then owns.
+  void Install(const TitledSetup& payload, const std::string& folder) {
+    Owns(payload.title, folder);
     support::WriteSetupFolder(setupDir.Path(), payload);
     ASSERT_EQ(Run({"/VERYSILENT", "/DIR=" + folder}, setupDir.Path()), setup::kExitDone) << Log();
   }
@@ -82,10 +111,53 @@
     return platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(title));
   }
 
+  // What every case promises, checked once it is over: its installations have
+  // no entry and no file left, their folders are gone unless a file in them
+  // must stay, and all that must stay is as it was.
+  void CheckWhatIsLeft() const {
+    for (const Installation& installation : installed_) {
+      const std::string& folder = installation.folder;
+      EXPECT_FALSE(EntryExists(installation.title)) << installation.title;
+      std::vector<std::string> expected;
+      for (const auto& [path, bytes] : theirFiles_)
+        if (path.compare(0, folder.size(), folder) == 0) expected.push_back(path);
+      if (expected.empty()) {
+        EXPECT_TRUE(Gone(folder)) << folder << "\n" << Log();
+        continue;
+      }
+      std::vector<std::string> left;
+      for (const auto& [name, path] : support::FilesBelow(folder)) left.push_back(path);
+      std::sort(expected.begin(), expected.end());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, expected) << folder << " keeps only what must stay\n" << Log();
+    }
+    for (const auto& [path, bytes] : theirFiles_) EXPECT_EQ(platform::ReadFileBytes(path), bytes) << path;
+    for (const TheirValue& value : theirValues_) {
+      const platform::RegistryKey key = platform::RegistryKey::Open(RegistryRoot::CurrentUser, value.key);
+      EXPECT_EQ(key.IsOpen() ? key.ReadValue(value.name) : std::nullopt, value.data)
+          << value.key << ", " << value.name;
+    }
+  }
+
   support::SetupMachine machine;
   support::TestFolder elsewhere;
   const std::string logPath = elsewhere.Path() + "setup.log";
   std::string u;  // unique to the test
+
+ private:
+  struct Installation {
+    std::string title;
+    std::string folder;
+  };
+  struct TheirValue {
+    std::string key;  // below HKEY_CURRENT_USER
+    std::string name;
+    platform::RegistryData data;
+  };
+
+  std::vector<Installation> installed_;
+  std::vector<std::pair<std::string, std::string>> theirFiles_;  // path, bytes
+  std::vector<TheirValue> theirValues_;
 };
 
 struct Case {
@@ -95,7 +167,11 @@
 
 class OwnershipCases : public OwnershipCase, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(OwnershipCases, LeaveNothingAndTakeNothingElse) { GetParam().run(*this); }
+TEST_P(OwnershipCases, LeaveNothingAndTakeNothingElse) {
+  GetParam().run(*this);
+  // A case that stopped half way has not uninstalled yet.
+  if (!HasFatalFailure()) CheckWhatIsLeft();
+}
 
 // Other programs' INI sections and keys, and registry values, beside the
 // setup's own in the same file, section and key.
@@ -104,18 +180,22 @@
   const std::string text = "[Other]\r\nKeep=1\r\n[Shared]\r\nTheirs=1\r\nMine=theirs first\r\n";
   t.machine.PutForeignFile(ini);
   support::WriteWholeFile(ini, text);
+  t.MustStay(ini);
   const std::string vendor = "Software\\Shared " + t.u;
   t.machine.RemoveKeyAtEnd(RegistryRoot::CurrentUser, vendor);
-  platform::RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, vendor + "\\App").WriteString("Theirs", "1");
+  t.PutTheirValue(vendor + "\\App", "Theirs", platform::RegistryString("1"));
+  // The setup writes a string over this number; the number has to come back.
+  t.PutTheirValue(vendor + "\\App", "Both", platform::RegistryNumber(7));
   const std::string title = "Foreign " + t.u;
   ASSERT_NO_FATAL_FAILURE(t.Install(
       Setup(title, "Installation Directory,a.txt\r\n", {{"a.txt", "a"}},
-            "[INI\\Registry]\nCount=4\nINIREG 0=shared" + t.u + ".ini,Shared,Mine,ours\nINIREG 1=shared" + t.u +
+            "[INI\\Registry]\nCount=5\nINIREG 0=shared" + t.u + ".ini,Shared,Mine,ours\nINIREG 1=shared" + t.u +
                 ".ini,Own,Key,1\nINIREG 2=HKEY_CURRENT_USER\\" + vendor + ",App,Mine,1\nINIREG 3=HKEY_CURRENT_USER\\" +
-                vendor + ",Own,Key,1\n"),
+                vendor + ",Own,Key,1\nINIREG 4=HKEY_CURRENT_USER\\" + vendor + ",App,Both,ours\n"),
       t.machine.programFiles + "Foreign " + t.u + "\\"));
   EXPECT_EQ(platform::ReadProfileString(ini, "Other", "Keep", ""), "1") << "the erase before installing left it";
   EXPECT_EQ(platform::ReadProfileString(ini, "Shared", "Mine", ""), "ours");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, vendor + "\\App", "Both"), "ours");
 
   EXPECT_EQ(t.UninstallByEntry(title), setup::kExitDone) << t.Log();
   EXPECT_EQ(support::ReadWholeFile(ini), text) << "their value of Mine is back, the rest was never touched";
@@ -167,7 +247,7 @@
   constexpr int kFiles = 2000;
 #endif
   const std::string folder = t.machine.programFiles + "Many " + t.u + "\\";
-  const std::string mine = t.machine.PutForeignFile(folder + "mine.txt");
+  const std::string mine = t.MustStay(t.machine.PutForeignFile(folder + "mine.txt"));
   std::string list;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < kFiles; ++i) {
@@ -194,6 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(
       t.Install(Setup(title, "Installation Directory,Data,data.txt\r\n", {{"data.txt", "data"}}), folder));
   support::WriteWholeFile(folder + "Data\\my notes.txt", "the user's");
+  t.MustStay(folder + "Data\\my notes.txt");
   EXPECT_EQ(t.UninstallByEntry(title), setup::kExitDone) << t.Log();
   EXPECT_EQ(support::ReadWholeFile(folder + "Data\\my notes.txt"), "the user's");
   EXPECT_TRUE(t.Gone(folder + "Data\\data.txt"));
@@ -210,7 +291,7 @@
   const std::string first = t.machine.programFiles + "Copy A " + t.u + "\\";
   const std::string second = t.machine.programFiles + "Copy B " + t.u + "\\";
   const std::string title = "Copies " + t.u;
-  const support::SetupPayload setup = Setup(title, "Installation Directory,app.exe\r\n", {{"app.exe", "MZ"}});
+  const TitledSetup setup = Setup(title, "Installation Directory,app.exe\r\n", {{"app.exe", "MZ"}});
   ASSERT_NO_FATAL_FAILURE(t.Install(setup, first));
   ASSERT_NO_FATAL_FAILURE(t.Install(setup, second));
   EXPECT_EQ(t.UninstallFrom(first), setup::kExitDone) << t.Log();
@@ -226,6 +307,59 @@
   EXPECT_FALSE(t.EntryExists(title));
 }
 
+// Two copies again, the later one uninstalled first: the entry goes with it,
+// and the earlier copy can still be uninstalled from its own folder.
+void TwoCopiesTheLaterOneFirst(OwnershipCase& t) {
+  const std::string early = t.machine.programFiles + "Early " + t.u + "\\";
+  const std::string late = t.machine.programFiles + "Late " + t.u + "\\";
+  const TitledSetup setup = Setup("Order " + t.u, "Installation Directory,app.exe\r\n", {{"app.exe", "MZ"}});
+  ASSERT_NO_FATAL_FAILURE(t.Install(setup, early));
+  ASSERT_NO_FATAL_FAILURE(t.Install(setup, late));
+  EXPECT_EQ(t.UninstallByEntry(setup.title), setup::kExitDone) << t.Log();
+  EXPECT_TRUE(t.Gone(late)) << t.Log();
+  EXPECT_FALSE(t.EntryExists(setup.title));
+  EXPECT_EQ(support::ReadWholeFile(early + "app.exe"), "MZ");
+
+  EXPECT_EQ(t.UninstallFrom(early), setup::kExitDone) << t.Log();
+}
+
+// Two programs, the title of one the start of the other's: uninstalling the
+// shorter title leaves the longer one's files and entry alone.
+void ATitleThatStartsAnother(OwnershipCase& t) {
+  const std::string shortTitle = "Beside " + t.u;
+  const std::string longTitle = shortTitle + " Plus";
+  const std::string shortFolder = t.machine.programFiles + shortTitle + "\\";
+  const std::string longFolder = t.machine.programFiles + longTitle + "\\";
+  ASSERT_NO_FATAL_FAILURE(
+      t.Install(Setup(shortTitle, "Installation Directory,app.exe\r\n", {{"app.exe", "MZ"}}), shortFolder));
+  ASSERT_NO_FATAL_FAILURE(
+      t.Install(Setup(longTitle, "Installation Directory,app.exe\r\n", {{"app.exe", "MZ plus"}}), longFolder));
+  EXPECT_EQ(t.UninstallByEntry(shortTitle), setup::kExitDone) << t.Log();
+  EXPECT_TRUE(t.Gone(shortFolder)) << t.Log();
+  EXPECT_FALSE(t.EntryExists(shortTitle));
+  EXPECT_EQ(support::ReadWholeFile(longFolder + "app.exe"), "MZ plus");
+  EXPECT_TRUE(t.EntryExists(longTitle));
+
+  EXPECT_EQ(t.UninstallByEntry(longTitle), setup::kExitDone) << t.Log();
+}
+
+// Uninstalled around a user's file, then installed and uninstalled once
+// more: the folders are now older than the installation, and the file stays.
+void InstalledAgainAroundAUsersFile(OwnershipCase& t) {
+  const std::string folder = t.machine.programFiles + "Again " + t.u + "\\";
+  const TitledSetup setup =
+      Setup("Again " + t.u, "Installation Directory,Data,data.txt\r\n", {{"data.txt", "data"}});
+  ASSERT_NO_FATAL_FAILURE(t.Install(setup, folder));
+  support::WriteWholeFile(folder + "Data\\my notes.txt", "the user's");
+  t.MustStay(folder + "Data\\my notes.txt");
+  EXPECT_EQ(t.UninstallByEntry(setup.title), setup::kExitDone) << t.Log();
+  EXPECT_TRUE(t.Gone(folder + "Data\\data.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(t.Install(setup, folder));
+  EXPECT_EQ(support::ReadWholeFile(folder + "Data\\data.txt"), "data");
+  EXPECT_EQ(t.UninstallByEntry(setup.title), setup::kExitDone) << t.Log();
+}
+
 // A title the command line would split or read as a switch comes back whole.
 void ATitleWithASlashAndADoubleBlank(OwnershipCase& t) {
   const std::string title = "Tolvane  A/B /Pro " + t.u;
@@ -242,9 +376,10 @@
 void LogKeysSpeltToSlipPastTheRules(OwnershipCase& t) {
   const std::string& w = t.machine.windowsDir;
   const std::string folder = t.machine.programFiles + "Spelt " + t.u + "\\";
-  t.machine.RemoveAtEnd(folder);
-  const std::string systemIni = t.machine.PutForeignFile(w + "\\spelt" + t.u + ".ini");
-  const std::string otherFile = t.machine.PutForeignFile(t.machine.programFiles + "Other " + t.u + "\\keep.txt");
+  t.Owns("Spelt " + t.u, folder);
+  const std::string systemIni = t.MustStay(t.machine.PutForeignFile(w + "\\spelt" + t.u + ".ini"));
+  const std::string otherFile =
+      t.MustStay(t.machine.PutForeignFile(t.machine.programFiles + "Other " + t.u + "\\keep.txt"));
   t.machine.RemoveAtEnd(t.machine.programFiles + "Other " + t.u + "\\");
   for (const char* name : {"a.txt", "Data\\b.txt", "Data\\c.txt"}) t.machine.PutForeignFile(folder + name);
   const std::string vendor = "Software\\Spelt Vendor " + t.u;
@@ -286,6 +421,9 @@
     {"ManyFilesIntoAnExistingFolder", ManyFilesIntoAnExistingFolder},
     {"AUsersFileSavedAfterTheInstall", AUsersFileSavedAfterTheInstall},
     {"TwoCopiesWithOneTitle", TwoCopiesWithOneTitle},
+    {"TwoCopiesTheLaterOneFirst", TwoCopiesTheLaterOneFirst},
+    {"ATitleThatStartsAnother", ATitleThatStartsAnother},
+    {"InstalledAgainAroundAUsersFile", InstalledAgainAroundAUsersFile},
     {"ATitleWithASlashAndADoubleBlank", ATitleWithASlashAndADoubleBlank},
     {"LogKeysSpeltToSlipPastTheRules", LogKeysSpeltToSlipPastTheRules},
 };
